The run tests cover two of the four training kinds: a hold run and a track run go through the window's frame loop from first sample to final scores, but no reach run and no symmetry run does. For those two kinds, a mistake between what the patient sees and what is scored would pass these tests unnoticed.

Add a complete run for each. The reach run should follow the targets as the screen shows them. The symmetry run should use both axes and show that load shares are measured on the plate, not from the lead's centre. Existing checks must stay as strict as they are.

The tests build their task with `HoldTask`, which fixes the kind at `Kind::kHold`. The track test takes that hold task and overwrites `kind` with `Kind::kTrack`. The stop test uses the hold task as it is. So the only kinds that run here are hold and track, although `Kind` also has `kReach` and `kSymmetry`. Those two have their own scores and their own `View` members, and nothing in these tests looks at them during a run.

The gap matters because a run joins two clocks. The view is asked for at host time `now`, while the scores come from samples placed on the sample clock about 200 ms later. Reach is the kind most exposed to this, since the next target depends on when the last one was reached, and that is known only after the delay. Symmetry is exposed differently: its shares should come from device coordinates, whereas the cursor and targets are relative to the lead's centre.

The hold and track tests also carry the same loop: deliver what is due, tick, ask for the view, advance by 16 ms, and stop when the run is done or 20 s have passed. Two more whole runs would mean four copies. I move that loop into `Drive`, which passes each frame's host time and `View` to a callback. The bodies of the two existing loops then become lambdas with their checks unchanged.

`Drive` has to return the value that `now` holds after the present loop, because the hold test compares it with 12000 plus the look-ahead plus 50, within 60. The `for` loop adds 16 once more after the frame in which the run ends. If that frame is at 12240, the present code compares 12256, and `Drive` also returns 12256. I call the result `ended` in the hold test, so that the lambda's own `now` parameter does not shadow it.

The stop test keeps its own loop. It ends at 5000 ms on purpose and never looks at the view, so fitting it into `Drive` would need a time limit parameter and an optional callback for a single user. It only needs the new way of naming its task, and its timing stays exactly as it is.

For the task itself, I give the helper the kind as a parameter and call it `TaskOf`. The alternative is to keep `HoldTask` and overwrite the kind in each new test, as the track test does now. That works, but a reach test that starts from something called a hold task reads badly. The name field becomes `KindWord(kind)` instead of "hold", and I see no check in these tests that depends on it.

A reach test could use a scripted path, but the script would have to know the order of the directions and the exact moment at which each target appears. I prefer a person who reacts to the screen. The callback notices that the drawn target has changed, remembers the previous one, and sets `leave_s` to 0.3 s after that frame. The stream's cursor function then returns the old position before `leave_s` and the new target from there on. This also tests the real loop, because a target drawn late or in the wrong place changes the scores.

Take the first target as an example. With a 2 s lead it belongs to task time 0, and suppose it is first drawn in the frame at 2048 ms. The person then leaves at 2.348 s of stream time. The filtered cursor needs roughly 60 ms to come within 10 mm of a target 70 mm away, so it arrives a little after 2.4 s. The time to reach is therefore about 0.4 s, and I expect the mean to lie between 0.3 and 0.5 s, which leaves room for frames and deliveries.

The count follows from the same numbers. A reached target stays lit for 0.5 s, so one target takes about 0.9 s, and going out and back takes just under 2 s. Ten seconds then hold at least five reached out-targets. I ask for at least five instead of an exact number, because a sixth depends on how the small delays add up. Shown and reached must be equal, since this person lets no target time out and a target still showing at the end is not counted.

Path efficiency should be almost 1. The cursor stands still during the reaction, then moves along a straight line, and the low-pass does not turn back before the cursor enters the target. Any overshoot comes after the target is reached and dies out during the dwell. A bound of 0.99 therefore catches a path measured from the wrong moment without depending on the filter's last digits. The callback also checks that each drawn out-target is 70 mm from the centre and each home target is at it.

For symmetry, I want an input in which plate coordinates and lead-relative coordinates disagree. The person stands at x = 40 throughout, on a plate that runs from −200 to 200 mm. The share on the right is 100 · 240 / 400 = 60 %. If the lead's centre were subtracted, x would be 0 and the share 50 %. With `right_pct` at 60 and the default band of 5, that mistake would also leave the band, so both the mean and the time within the band would show it.

The front axis needs its own movement, otherwise a run that ignored it would still pass. On a plate from −150 to 150 mm, y = 0 gives 50 % in front and y = 30 gives 60 %. The person leans forward at 6 s of stream time, which is 4 s into the task. The front mean is then (4 · 50 + 6 · 60) / 10 = 56 %, and the time within both bands is 40 %. If only the right share were tested, the latter would be 100 %.

The tolerances come from the low-pass. The front share crosses 55 % around 40 to 50 ms after the step, which adds about half a point to the time within the bands and takes about 0.04 from the front mean. I allow 1 and 0.1 respectively. The right share never moves, so it can be held to 1e-6, in the view as well as in the score. For the view's front share I check before 5900 ms and after 6500 ms and leave out the transition.

Both new tests assert `Complete()` before they read any score, so a run that never ends fails clearly at the 20 s limit in `Drive` instead of giving a confusing number. The expectations inside the callbacks print `now`, as the hold test's phase check does, so a failure names its frame. Targets that time out and distances taken from known limits of stability would need different streams or setups, and I leave them out of this work.

@@ -33,10 +33,24 @@
   }
 };
 
-Task HoldTask() {
+// Drives a run as the window does, a frame every 16 ms until it ends (at most
+// 20 s); `frame` gets the host time and what is drawn then. Returns the time
+// at which the next frame would have come, ms.
+double Drive(Run& run, Stream& s, const std::function<void(double, const View&)>& frame) {
+  double now = 0;
+  for (; now < 20000 && !run.Done(); now += 16) {
+    s.Until(run, now);
+    run.Tick(now);
+    frame(now, run.ViewAt(now));
+  }
+  return now;
+}
+
+// A task of that kind: 2 s of lead, then 10 s with 10 mm targets.
+Task TaskOf(Kind kind) {
   Task t;
-  t.name = "hold";
-  t.kind = Kind::kHold;
+  t.name = KindWord(kind);
+  t.kind = kind;
   t.lead_seconds = 2;
   Level l;
   l.name = "l";
@@ -48,15 +62,11 @@
 
 
 TEST(Run, AHoldRunIsScoredOnTheSampleClockFromTheLeadsCentre) {
-  const Task task = HoldTask();
+  const Task task = TaskOf(Kind::kHold);
   training::Run run(task, task.levels[0], Plate());
   // Standing at (40, −10) through the lead, then 6 mm to the right.
   Stream s{[](double t) { return t < 2.5 ? Point{40, -10} : Point{46, -10}; }};
-  double now = 0;
-  for (; now < 20000 && !run.Done(); now += 16) {
-    s.Until(run, now);
-    run.Tick(now);
-    const View v = run.ViewAt(now);
+  const double ended = Drive(run, s, [&](double now, const View& v) {
     if (now > 1000 && now < 1900) {
       EXPECT_EQ(v.phase, View::Phase::kLead);
       EXPECT_NEAR(v.cursor.x, 0, 1e-6);
@@ -64,11 +74,11 @@
     if (now > 3000 && now < 11000) {
       EXPECT_EQ(v.phase, View::Phase::kTask) << now;
     }
-  }
+  });
   ASSERT_TRUE(run.Done());
   EXPECT_TRUE(run.Complete());
   // It ended once the samples up to 12 s were placed, 200 ms after they came.
-  EXPECT_NEAR(now, 12000 + balance::SampleClock::kLookAheadMs + 50, 60);
+  EXPECT_NEAR(ended, 12000 + balance::SampleClock::kLookAheadMs + 50, 60);
   const Scores& sc = run.Current();
   EXPECT_NEAR(sc.scored_s, 10, 0.02);
   EXPECT_EQ(sc.inside_pct, 100);
@@ -81,8 +91,7 @@
 }
 
 TEST(Run, TheCursorMovesAtOnceAndTheTrackTargetSharesTheScoresClock) {
-  Task task = HoldTask();
-  task.kind = Kind::kTrack;
+  Task task = TaskOf(Kind::kTrack);
   task.path = TrackPath::kEight;  // from the centre: no jump at the start
   task.amplitude_mm = 40;
   task.levels[0].speed_mm_s = 20;
@@ -94,19 +103,15 @@
     const Point p = TrackTarget(task, task.levels[0], t - 2);
     return Point{c.x + p.x, c.y + p.y};
   }};
-  double now = 0;
   double worst_lag = 0;
-  for (; now < 20000 && !run.Done(); now += 16) {
-    s.Until(run, now);
-    run.Tick(now);
-    const View v = run.ViewAt(now);
+  Drive(run, s, [&](double now, const View& v) {
     if (v.phase == View::Phase::kTask && now > 4000) {
       // The cursor is the newest sample's filtered value: within the
       // filter's delay (~42 ms at 20 mm/s: under 1 mm) plus the 40 ms of a
       // delivery of the target on screen.
       worst_lag = std::max(worst_lag, std::hypot(v.cursor.x - v.target.x, v.cursor.y - v.target.y));
     }
-  }
+  });
   ASSERT_TRUE(run.Complete());
   EXPECT_LT(worst_lag, 2.5);
   // Scored at each sample's own time: only the filter's delay is left.
@@ -115,7 +120,7 @@
 }
 
 TEST(Run, StopEndsAtOnceWithWhatCameAndBadSamplesAreLeftOut) {
-  const Task task = HoldTask();
+  const Task task = TaskOf(Kind::kHold);
   training::Run run(task, task.levels[0], Plate());
   Stream s{[](double) { return Point{0, 0}; }};
   for (double now = 0; now < 5000; now += 16) {
@@ -137,4 +142,59 @@
   EXPECT_EQ(run.Arrived(), arrived);
 }
 
+TEST(Run, AReachRunIsScoredAsThePersonFollowsTheTargetsOnScreen) {
+  Task task = TaskOf(Kind::kReach);
+  task.distance_mm = 70;
+  training::Run run(task, task.levels[0], Plate());
+  // A person who goes straight to each target 0.3 s after it is drawn.
+  const Point c{40, -10};
+  Point from, to;  // mm from the centre
+  double leave_s = 0;
+  Stream s{[&](double t) {
+    const Point p = t < leave_s ? from : to;
+    return Point{c.x + p.x, c.y + p.y};
+  }};
+  Drive(run, s, [&](double now, const View& v) {
+    if (v.phase != View::Phase::kTask || !v.has_target) return;
+    EXPECT_NEAR(std::hypot(v.target.x, v.target.y), v.home ? 0 : 70, 1e-6) << now;
+    if (v.target.x == to.x && v.target.y == to.y) return;
+    from = to;
+    to = v.target;
+    leave_s = now / 1000 + 0.3;
+  });
+  ASSERT_TRUE(run.Complete());
+  const Scores& sc = run.Current();
+  // ~0.4 s to reach and 0.5 s lit: out and back in under 2 s.
+  EXPECT_GE(sc.targets_reached, 5);
+  EXPECT_EQ(sc.targets_shown, sc.targets_reached);
+  EXPECT_GT(sc.time_to_reach_s, 0.3);
+  EXPECT_LT(sc.time_to_reach_s, 0.5);
+  EXPECT_GT(sc.path_efficiency, 0.99);
+}
+
+TEST(Run, ASymmetryRunIsScoredOnThePlateNotFromTheLeadsCentre) {
+  Task task = TaskOf(Kind::kSymmetry);
+  task.front_back = true;
+  task.right_pct = 60;
+  training::Run run(task, task.levels[0], Plate());
+  // 60 % on the right throughout; in front 50 %, then 60 % (out of the band)
+  // from 4 s into the task.
+  Stream s{[](double t) { return Point{40, t < 6 ? 0.0 : 30.0}; }};
+  Drive(run, s, [](double now, const View& v) {
+    if (v.phase != View::Phase::kTask) return;
+    EXPECT_NEAR(v.right_pct, 60, 1e-6) << now;
+    if (now < 5900) {
+      EXPECT_NEAR(v.front_pct, 50, 1e-6) << now;
+    }
+    if (now > 6500) {
+      EXPECT_NEAR(v.front_pct, 60, 0.01) << now;
+    }
+  });
+  ASSERT_TRUE(run.Complete());
+  const Scores& sc = run.Current();
+  EXPECT_NEAR(sc.right_pct, 60, 1e-6);
+  EXPECT_NEAR(sc.front_pct, (4 * 50 + 6 * 60) / 10.0, 0.1);
+  EXPECT_NEAR(sc.within_pct, 40, 1);
+}
+
 }  // namespace
